The readable code shown in error traces is hard to follow for some expressions. Inline maps, map pairs, inline ranges and ternary conditions are printed as their parts run together, without brackets or separators, so the range `[1..10]` appears as `110`. Someone reading a trace cannot tell such text from a plain number or name. These four kinds should be printed with the punctuation a script author would write, with the ternary in parentheses. Function descriptions that show a guard use the same text and should gain the same clarity. Other expressions must keep their present text.

node_text turns a syntax tree node back into code, and an error trace shows that code beside the node's kind and position. Calls, member accesses, index expressions and vector literals each have a case of their own that restores the punctuation. Inline maps, map pairs, inline ranges and ternaries have none, so they reach the default branch, whose comment says that a compound node's parts are run together. For a block that is a rough summary, but for these four expressions it destroys the meaning, because the punctuation is all that separates one operand from the next.

The range is the worst case. `[1..10]` has two literal children, so its present text is `110`, which is a believable integer. Since the Call case prints its arguments through listed, the call `f([1..10])` appears as `f(110)`, and a reader would look for a bad argument that the script never passes. A map written `[k:1, m:2]` becomes `k1m2`, and `ok ? 1 : 2` becomes `ok12`, which looks like an identifier. With the new cases the same inputs give `[1..10]`, `f([1..10])`, `[k:1, m:2]` and `(ok ? 1 : 2)`.

Most of the work fits the existing helper. listed already takes the starting child and the opening and closing text, and only the comma is fixed inside it. I make the separator a last parameter that defaults to `", "`, so the calls for arguments and vector literals stay as they are and produce the same text. A map then uses the same brackets and commas as a vector literal, a pair is listed with no brackets and a colon, and a range is listed in brackets with two dots. A separate printing function for each kind would repeat the same loop three times.

The ternary does not fit listed, because its two separators differ. It gets a small helper, ternary_text, which puts the question mark before the second child and the colon before the third. The tree header gives that order: the first child is the condition and the child at index 2 is the value when the condition is false. I wrap the result in parentheses because a ternary can stand inside another expression, where `a ? b : c` followed by an operator would be ambiguous to read.

Null children and odd child counts need care. The default branch prints only non-null children, while listed dereferences every child it visits. Moving three kinds from the former to the latter would therefore make a null child dangerous where it is harmless today. Scripts can also build nodes through reflection, so I do not want to assume that the parser shaped every tree. Both helpers loop over the children that exist and skip the text of a null one, and ternary_text does not index a fixed third child. A ternary with a missing part prints incompletely but safely.

A map or range node without children now prints `[]` instead of an empty string. I accept that, since the brackets at least show that a literal stands there. I also rely on a map literal holding its pairs as direct children and a range holding its two bounds directly. The node kinds suggest both, but this should be confirmed against the parser.

The effect reaches beyond traces in one place: the description of a function with a guard appends the guard's node_text, so a guard containing one of these expressions reads differently there too. That is the same improvement, and it needs no change in the caller. node_label is a separate function, so the short label of a trace entry is not affected. The comments on the helpers and the default branch have to follow the new behaviour, because the default no longer covers every compound expression it used to.

Tests should pin the printed code of a range, a map with two pairs, a single pair and a ternary, plus a range passed as a call argument, since nesting is where the old text misleads most. A vector literal and an ordinary call with two arguments belong beside them, to show that the default separator keeps their text. A ternary used as an operand of another expression would pin the parentheses. It is also worth checking whether any existing expectation contains the run-together form of these four kinds.

@@ -3,8 +3,8 @@
  * climbs to reach the root holding the file name, which depth_exceeded_at puts in its error.
  * copy_tree deep-copies a subtree and gives the copy's root the file record of its source, so
  * nodes in the copy can still name a file. node_text rebuilds readable code for error traces,
- * recursing through listed and interpolation_text and giving up with "..." when the stack is
- * nearly gone.
+ * recursing through listed, ternary_text and interpolation_text and giving up with "..." when
+ * the stack is nearly gone.
  */
 #include "chai/syntax/tree.hpp"
 
@@ -95,12 +95,27 @@
 }
 
 namespace {
-std::string listed(const Node& n, size_t from, const char* open, const char* close) {
+std::string listed(const Node& n, size_t from, const char* open, const char* close, const char* separator = ", ") {
     std::string s = open;
-    // ", " goes before every element except the first. A Call f(a, b) listed from 1 gives "(a,
-    // b)".
-    for (size_t i = from; i < n.kids.size(); ++i) s += (i > from ? ", " : "") + node_text(*n.kid(i));
+    // The separator goes before every element except the first. A Call f(a, b) listed from 1 gives
+    // "(a, b)". A null child adds no text of its own.
+    for (size_t i = from; i < n.kids.size(); ++i) {
+        if (i > from) s += separator;
+        if (n.kids[i]) s += node_text(*n.kid(i));
+    }
     return s + close;
+}
+
+// Gives "(condition ? value : other)". The parentheses keep the parts together when the ternary
+// is an operand of another expression. Only the children present are read, because a tree built
+// through reflection may lack some.
+std::string ternary_text(const Node& n) {
+    std::string s = "(";
+    for (size_t i = 0; i < n.kids.size(); ++i) {
+        if (i > 0) s += i == 1 ? " ? " : " : ";
+        if (n.kids[i]) s += node_text(*n.kid(i));
+    }
+    return s + ")";
 }
 
 // Shown as what it means: text pieces and to_string(snippet) joined by +, always starting and
@@ -144,7 +159,12 @@
     case NK::Call: return node_text(*n.kid(0)) + listed(n, 1, "(", ")");
     case NK::Dot: return node_text(*n.kid(0)) + "." + n.name + (n.parens ? listed(n, 1, "(", ")") : "");
     case NK::Index: return node_text(*n.kid(0)) + "[" + node_text(*n.kid(1)) + "]";
-    case NK::VectorLit: return listed(n, 0, "[", "]");
+    // Literals keep their punctuation, as written in `[a, b]`, `[k:1, m:2]` and `[1..10]`: run
+    // together, the range would read as the number 110.
+    case NK::VectorLit: case NK::MapLit: return listed(n, 0, "[", "]");
+    case NK::MapPair: return listed(n, 0, "", "", ":");
+    case NK::RangeLit: return listed(n, 0, "[", "]", "..");
+    case NK::Ternary: return ternary_text(n);
     case NK::Assign: return node_text(*n.kid(0)) + n.text + node_text(*n.kid(1));
     case NK::Prefix: return n.text + node_text(*n.kid(0));
     case NK::Def: case NK::GlobalDecl: case NK::RefDecl: return n.name;
@@ -173,7 +193,8 @@
         return s + node_text(*n.kid(0));
     }
     default: {
-        // A block's text is its statements run together, as for any other compound node.
+        // A block's text is its statements run together, as for any other compound node that has
+        // no case of its own above.
         std::string s;
         // A File node prints as empty text; other compound kinds print their non-null children.
         if (n.kind != NK::File)
